The plane collider tests check the names of extracted box colliders on horizontal patches alone. Also check them for a wall and for a 45 degree ramp, so that a wrong orientation word in a box collider's name is caught when the surface is not level.

Patches builds squares of 0.3 m that run along kX and kZ, with kY as the normal. The only parameter is the number of patches, so any test that uses this helper gets level surfaces. PlaneColliderExtractor::OrientationWord takes the upward component of a unit normal, with y up. For a level patch that component is 1, so the helper can lead to only one of the possible orientation words in an extracted name. If the extraction passed the wrong normal component for a steep plane, level patches would probably not reveal it.

I let Patches take the direction of its second side and its normal, with kZ and kY as defaults. Patches(3) therefore still builds the same vertices and normals, and existing calls need no change. A separate wall helper would repeat the grid size and the spacing. The patch keeps seven vertices per side at 0.05 m, so its area stays 0.3 x 0.3 = 0.09 and patch k still starts at vertex 49 k.

The new test covers two orientations. With kY as the second side and kZ as the normal, the upward component is 0, and the name has to start with PlaneBBCollider_Vertical_Area_0.090000_Normal_. For the ramp, both non-zero components of the side direction are sqrt(0.5), so its length stays 1 and the area does not change. The upward component of its normal is about 0.707, which lies between cos 80 degrees and cos 20 degrees. No word applies there, so the name has to start with PlaneBBCollider_Area_0.090000_Normal_.

I compare the name only up to the normal's digits, because a fitted normal may contain a negative zero or a small rounding difference. Each orientation uses two patches and expects exactly two sub-meshes, so a missing or merged plane also fails the test. SCOPED_TRACE reports the expected prefix, which shows which orientation failed.

@@ -78,13 +78,15 @@
   }
 };
 
-// Separate square patches of 0.3 m, 1 m apart along x, all horizontal.
-MeshBuilder Patches(int count)
+// Separate square patches of 0.3 m, 1 m apart along x, horizontal unless told otherwise: `across` is the
+// unit direction of the side that does not run along x, `normal` the unit normal.
+MeshBuilder Patches(int count, const Eigen::Vector3d& across = kZ, const Eigen::Vector3d& normal = kY)
 {
   MeshBuilder m;
   // Seven vertices at 0.05 m span six cells, hence 0.3 m, and leave a 0.7 m gap to the next patch.
   // Each patch adds 49 vertices, so patch k starts at vertex 49 k, which the paint test relies on.
-  for (int k = 0; k < count; ++k) m.Grid(7, 7, Eigen::Vector3d(1.0 * k, 0, 0), 0.05 * kX, 0.05 * kZ, kY);
+  for (int k = 0; k < count; ++k)
+    m.Grid(7, 7, Eigen::Vector3d(1.0 * k, 0, 0), 0.05 * kX, 0.05 * across, normal);
   return m;
 }
 
@@ -178,6 +180,27 @@
   }
 }
 
+TEST_F(PlaneColliderTest, BoxColliderNamesOfWallsAndRamps)
+{
+  // The ramp rises at 45 degrees: its normal's upward part, 0.707, lies between cos 80 and cos 20
+  // degrees, so its name has no orientation word.
+  const double s = std::sqrt(0.5);
+  struct Case {
+    Eigen::Vector3d across, normal;
+    const char* prefix;
+  } cases[] = {{kY, kZ, "PlaneBBCollider_Vertical_Area_0.090000_Normal_"},
+               {Eigen::Vector3d(0, s, s), Eigen::Vector3d(0, s, -s), "PlaneBBCollider_Area_0.090000_Normal_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ModelExporter input = Input(Patches(2, c.across, c.normal));
+    PlaneColliderExtractor x;
+    x.m_boxColliders = x.m_buildColliders = true;
+    ASSERT_TRUE(x.ExtractColliders(input));
+    ASSERT_EQ(x.m_colliderMesh.GetNumSubMesh(), 2u);
+    for (const std::string& name : Names(x.m_colliderMesh)) EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
+  }
+}
+
 TEST_F(PlaneColliderTest, ProgressForThreePlanes)
 {
   ModelExporter input = Input(Patches(3));
